The group box around the embodied input details always reads "Input Details", whichever input is selected. Roof and wall framing share one list, so an assessor can easily mistake one for the other. Nothing in the caption says either that the take-off maintains the input. The caption should name the kind shown, for example "Input Details: Wall Framing", and add " (automatic)" for an input the take-off keeps up to date. It should stay correct after the shown input is saved or cleared, and return to "Input Details" when the detail frames are hidden.

The caption is set once, when `grpDetail` is constructed with the literal "Input Details". `ShowInput` then disables the frame for the kind, shows it and loads the input if it is found, but it leaves the group box alone. The caption is therefore the same for a window, a staircase and a framing input. This matters most for framing: roof and wall framing come from one shared list and are edited in frames of the same class, so they probably look almost alike.

The second missing fact is `eiIsAuto`, which marks an input that the take-off builds and keeps up to date. An assessor about to type over a quantity benefits from knowing that, because the take-off may recompute the input later. The host already has the object in hand when it calls `LoadData(found)`, so it can read the flag there. I put both facts in the group caption, since it is one control common to every kind; adding a label to each detail frame would repeat the same work nine times.

I keep the base text in one constant, `kDetailCaption`, and build the longer text in a file-local function, `DetailCaption`, from a table of nine kind names. The table has to follow the kind numbers, because the kind is used directly as its index. The function does no range check of its own: each caller first obtains a non-null frame from `DetailFrame`, which is null for a kind outside 0 to 8. The input parameter may be null, and then only the kind is named.

In `ShowInput` the result of `FoundAgain(input)` is currently declared inside the `if` condition. I move it to a local variable so that the caption can be set before the branch. An input that is not found still gets its kind in the caption, which matches the cleared, disabled frame that is on show. The branch itself tests the same pointer as before, so enabling and loading do not change.

Take kind 4 with an input whose `eiIsAuto` is true. At present the caption reads "Input Details"; with the new lines it reads "Input Details: Wall Framing (automatic)". For kind 2 and a null input, the present caption is again "Input Details", and the new one is "Input Details: Roof Framing".

Saving needs care because `SaveData` may change `eiIsAuto`; whether a particular frame does so still has to be checked. I refresh the caption after `SaveData`, but only when `input == input_` and the frame is not hidden. Without the first condition, saving another input of the same kind could put the wrong mark on the shown one. Without the second, a save after the frames were hidden would name a kind with no frame on show. I use `isHidden()` and not `isVisible()`, because a frame that was shown inside a window not yet on screen must still count as shown.

`ClearInput` works from `kind_` alone, since its own comment says the input may already be deleted. I keep to that and pass null to `DetailCaption`, so the automatic mark goes while the kind stays, and `input_` is never dereferenced. It has the same hidden check. `HideDetailFrames` puts the plain caption back, which also covers a kind without a frame if `ShowInput` hides the frames first, as it probably does.

A test should show a manual and an automatic input of one kind and compare the full captions, then show roof and wall framing in turn. It should also show a null input with a valid kind, clear a shown automatic input, and call `HideDetailFrames` followed by `ClearInput` to confirm that the caption stays "Input Details". A last case saves an input other than the shown one and expects no change. Any code that compares the title with "Input Details" while an input is shown would notice the new text; directly after construction the title is the same as today.

@@ -28,12 +28,31 @@
     return inputs ? static_cast<TEmbodiedInput*>(inputs->getByBoCode(input->boCode)) : nullptr;
 }
 
+// The group's caption while no detail frame is shown, and the start of it while one is.
+const QString kDetailCaption = QStringLiteral("Input Details");
+
+// The kinds as the caption names them. The kind is the index, so the order must follow the kind
+// numbers, as it does for the host's frames.
+const std::array<const char*, 9> kKindCaptions = {
+    "Subfloor",      "Slab on Ground", "Roof Framing", "Floor Framing", "Wall Framing",
+    "Internal Door", "Staircase",      "Window",       "Other"};
+
+// The caption for a kind that has a detail frame, such as "Input Details: Wall Framing (automatic)".
+// The mark tells the assessor that the take-off keeps the input up to date; without an input only
+// the kind is named.
+QString DetailCaption(int kind, const TEmbodiedInput* input) {
+    QString caption = kDetailCaption + QStringLiteral(": ") +
+                      QString::fromLatin1(kKindCaptions[static_cast<size_t>(kind)]);
+    if (input && input->eiIsAuto) caption += QStringLiteral(" (automatic)");
+    return caption;
+}
+
 }  // namespace
 
 TfrmEmbodiedInput::TfrmEmbodiedInput(QWidget* parent) : TfrmZorBase(parent) {
     setObjectName(QStringLiteral("frmEmbodiedInput"));
     setWidgetResizable(true);
-    grpDetail = new QGroupBox(QStringLiteral("Input Details"), client());
+    grpDetail = new QGroupBox(kDetailCaption, client());
     grpDetail->setObjectName(QStringLiteral("grpDetail"));
     pnlDetail = new QWidget(grpDetail);
     pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
@@ -74,6 +93,7 @@
 
 void TfrmEmbodiedInput::HideDetailFrames() {
     for (TfrmEmbodiedInputDetail* frame : frames_) frame->hide();
+    grpDetail->setTitle(kDetailCaption);
 }
 
 void TfrmEmbodiedInput::ShowInput(TEmbodiedInput* input, int kind) {
@@ -84,7 +104,10 @@
         // Disabled first, so the frame stays that way when the input is not found.
         DisableControls(frame);
         frame->show();
-        if (TEmbodiedInput* found = FoundAgain(input)) {
+        TEmbodiedInput* found = FoundAgain(input);
+        // The kind is named also when the input is not found, since its empty frame is on show.
+        grpDetail->setTitle(DetailCaption(kind, found));
+        if (found) {
             EnableControls(frame);
             frame->LoadData(found);
             // Comes after EnableControls and LoadData so that neither can undo the lock on these
@@ -112,6 +135,9 @@
     // frame whatever is shown. The host's dirty_ is left as it is.
     if (TfrmEmbodiedInputDetail* frame = DetailFrame(found->eiElement)) {
         frame->SaveData(found);
+        // Saving may change whether the input is automatic. The caption belongs to the shown input,
+        // so saving another one, or saving while the frames are hidden, leaves it alone.
+        if (input == input_ && !frame->isHidden()) grpDetail->setTitle(DetailCaption(kind_, found));
         frame->Dirty = false;
         frame->UpdateButtons();
     }
@@ -119,7 +145,11 @@
 
 void TfrmEmbodiedInput::ClearInput() {
     // The input itself may be gone (deleted): the kind it was shown with is enough.
-    if (TfrmEmbodiedInputDetail* frame = DetailFrame(kind_)) frame->ClearData();
+    if (TfrmEmbodiedInputDetail* frame = DetailFrame(kind_)) {
+        frame->ClearData();
+        // The automatic mark goes with the input; the kind stays named while its frame is shown.
+        if (!frame->isHidden()) grpDetail->setTitle(DetailCaption(kind_, nullptr));
+    }
 }
 
 bool TfrmEmbodiedInput::Dirty() const {
